Converting install options stops at the first problem. A caller with an unreadable credentials file, an unreadable CA file and a malformed node agent quantity learns about them one attempt at a time, as does a caller of ParseResourceRequirements with several bad values. We want one attempt to report each unreadable file, each malformed quantity and each request above its limit. The returned error must keep the message it has today, and the remaining failures should be available from its Others(), in the order they were found. In the options conversion, each of those should also say which file or pod it concerns.

AsKessaroOptions is a chain of early returns. It reads SecretFile, then CACertFile, then parses the server quantities, then the node agent quantities, and each step returns its error before the next one starts. ParseResourceRequirements has the same shape on a smaller scale: four parses and two comparisons, each with its own return. The cause of the problem is this control flow, because the steps themselves hardly depend on each other. A missing credentials file says nothing about whether the CA file can be opened or whether a CPU request is well formed.

The one real dependency is inside a resource pair. Comparing a request with its limit needs both quantities, so a side that failed to parse rules out that comparison. It does not rule out the comparison for the other resource. The new code should therefore run everything that still has its inputs and skip only what has lost them.

The next question is how several failures fit into one Result. Joining the messages into one text is the obvious way, but it changes the message that callers get today, and the tests probably compare some of these texts. The Error class already offers Also, which keeps a second failure on an error while its message, kind and status stay unchanged, and Others, which returns the kept failures. With them, a caller that reads only Message() gets the same text as now, and a caller that wants the whole picture asks for Others().

Others() returns the most recently added failure first. If I attached failures as they turn up, a reader would get them backwards. I therefore collect them in a plain vector and attach them from the last to the second when the error is built. For failures a, b and c, the result is a with c attached and then b attached, so Others() gives b and then c. That is the order in which they were found.

I put the collecting into a small class, FailureList, in the anonymous namespace. Its Take function receives a Result and returns an optional: the value on success, or nothing once the error is recorded. The calling code stays almost as short as with early returns, and no step can fail without its error being recorded. The KL_TRY macro does not help here, since returning at the first failure is exactly what it is for.

AsKessaroOptions could keep calling ParseResourceRequirements and add its error to the list. That error may already carry failures of its own, though, and the server error could then hold a node agent error that holds further ones. I would have to rely on how Others() treats such nesting, which its description leaves open. Instead, I move the parsing and checking into CollectResourceRequirements, which writes into a list supplied by its caller. ParseResourceRequirements becomes a thin wrapper with a list of its own, and AsKessaroOptions uses a single list for all its steps, so the kept failures are always flat.

The order of the steps has to stay as it is, because it decides which failure comes first and so which message the caller reads. Inside CollectResourceRequirements, the four quantities are still parsed in the order CPU request, memory request, CPU limit, memory limit, and the CPU comparison still comes before the memory one. In AsKessaroOptions, the credentials file is still followed by the CA file, the server quantities and the node agent quantities. Whatever is returned first today is therefore also the first entry in the list.

Once several failures travel together, their texts need more context. The text for a malformed CPU request contains the words "CPU request" and the value, but not the pod. If both pods have the CPU request "abc", two identical messages would come back. So each step passes a short description of its place, such as "node agent pod" or "CA certificate file", and that description is wrapped around every failure except the first. The first one stays bare because its message must not change. ParseResourceRequirements called directly knows no pod, so it passes an empty description and nothing is wrapped.

Take a SecretFile of "/missing" that does not exist and a node agent CPU request of "abc", with everything else valid. At present the conversion returns "open /missing: no such file or directory" and the malformed quantity goes unmentioned until the next attempt. With the new code the message is the same, and Others() holds one entry that starts with "node agent pod: couldn't parse CPU request "abc"", followed by the parser's own text. The caller can correct both settings before trying again.

For ParseResourceRequirements, take a CPU request of "2" with limit "1" and a memory request of "1Gi" with limit "512Mi". Today only the CPU sentence comes back. Afterwards the CPU sentence is still the message, and Others() has the sentence that the memory request "1Gi" must be less than or equal to the memory limit "512Mi". If the CPU request is "x" instead, the parse failure is the message, the CPU comparison is skipped because there is no request to compare, and the memory failure is still kept.

The success path should give the same result as before. The rule for "0" keeps its place: an unbounded limit still skips the comparison, and an unbounded quantity still produces no entry. When a quantity did not parse, CollectResourceRequirements returns empty requirements before it dereferences the missing optional. When only a comparison failed, it returns filled requirements. Neither matters to a caller, because both functions check the list before they return a value, and the comment on the helper states that rule.

One difference shows on the failing path. After an unreadable credentials file, the conversion now goes on to open and read the CA file and to parse all eight quantities. That costs a little more time in a case that fails anyway, and it is the point of the change. SecretData can be assigned directly from Take, because it is an optional as well: a failed read leaves it absent, and an empty file still gives a present, empty text.

Two comments stop being accurate. The description at the top says that the first failure ends the conversion, and the comment above ParseNamed says that ParseResourceRequirements parses the quantities, which the helper now does. Both need new wording. The promise in the header, that the first failure is returned as it is, still holds for the message, kind and status.

A test should set a missing credentials file, a missing CA file and a malformed quantity for each pod. It should check that the message is that of the credentials file alone and that Others() has three entries in order, each with its description in front. A second test should cover ParseResourceRequirements with both requests above their limits, and with a malformed CPU request beside a memory request that is too large. A single failure should leave Others() empty, and a conversion whose only failure is in the node agent quantities should still return the bare text, without "node agent pod" in front.

@@ -3,7 +3,9 @@
  * NewInstallOptions supplies the defaults; AsKessaroOptions later reads the named files, parses
  * the quantity texts and carries the rest over. Maps and the plugin list are handed on as shared
  * storage, so a later change to their entries through either record shows in the other. Failures
- * travel back as Result errors, and the first one ends the conversion.
+ * travel back as Result errors. One failure does not end the conversion: the remaining steps still
+ * run, the first failure becomes the returned error, and the later ones are kept on it, to be read
+ * with Error::Others.
  */
 #include "installer/options.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/filepath.h"
 #include "installer/constants.h"
 
@@ -45,6 +50,46 @@
   }
 }
 
+// Collects the failures of one conversion in the order they are found, so that a caller can mend
+// all of them before the next attempt.
+class FailureList {
+ public:
+  // `where` names the file or pod the failure belongs to; empty means there is nothing to name. It
+  // is put in front of later failures only: the first one becomes the returned error, and callers
+  // rely on its message as it is.
+  void Add(const Error& e, std::string_view where) {
+    if (errors_.empty() || where.empty()) {
+      errors_.push_back(e);
+    } else {
+      errors_.push_back(e.Wrap(where));
+    }
+  }
+
+  // The value of a successful Result. A failed one is recorded and gives nothing.
+  template <class T>
+  std::optional<T> Take(Result<T> result, std::string_view where) {
+    if (!result) {
+      Add(result.error(), where);
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
+  [[nodiscard]] bool empty() const { return errors_.empty(); }
+
+  // The first failure with the later ones kept on it. The list must not be empty.
+  [[nodiscard]] Error Combined() const {
+    Error out = errors_.front();
+    // Others() gives the most recently added failure first, so adding from the back makes it list
+    // them in the order they were found.
+    for (size_t i = errors_.size() - 1; i > 0; --i) out = out.Also(errors_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // The Go text of an errno: the C library's message with a lower-case first letter.
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
@@ -52,8 +97,8 @@
   return text;
 }
 
-// `what` goes into the message so that the four quantities parsed by ParseResourceRequirements can
-// be told apart.
+// `what` goes into the message so that the four quantities of one pod, all parsed by
+// CollectResourceRequirements, can be told apart.
 Result<Quantity> ParseNamed(std::string_view text, std::string_view what) {
   auto q = Quantity::Parse(text);
   if (!q) return Fail(q.error().Wrap("couldn't parse " + std::string(what) + " \"" + std::string(text) + "\""));
@@ -154,30 +199,39 @@
   return data;
 }
 
-Result<ResourceRequirements> ParseResourceRequirements(std::string_view cpu_request, std::string_view mem_request,
-                                                       std::string_view cpu_limit, std::string_view mem_limit) {
-  auto cpu_req = ParseNamed(cpu_request, "CPU request");
-  if (!cpu_req) return Fail(cpu_req.error());
-  auto mem_req = ParseNamed(mem_request, "memory request");
-  if (!mem_req) return Fail(mem_req.error());
-  auto cpu_lim = ParseNamed(cpu_limit, "CPU limit");
-  if (!cpu_lim) return Fail(cpu_lim.error());
-  auto mem_lim = ParseNamed(mem_limit, "memory limit");
-  if (!mem_lim) return Fail(mem_lim.error());
+namespace {
+
+// Parses and checks the quantities of one pod, adding every failure to `failures`. The caller's
+// list is used, not a separate error, so that the failures of several pods end up side by side.
+// The returned requirements count only if nothing was added.
+ResourceRequirements CollectResourceRequirements(std::string_view cpu_request, std::string_view mem_request,
+                                                 std::string_view cpu_limit, std::string_view mem_limit,
+                                                 std::string_view where, FailureList& failures) {
+  // The order of the steps decides which failure is the first, and so which message is returned.
+  auto cpu_req = failures.Take(ParseNamed(cpu_request, "CPU request"), where);
+  auto mem_req = failures.Take(ParseNamed(mem_request, "memory request"), where);
+  auto cpu_lim = failures.Take(ParseNamed(cpu_limit, "CPU limit"), where);
+  auto mem_lim = failures.Take(ParseNamed(mem_limit, "memory limit"), where);
 
   // Stands for "no bound" in the checks and the output below.
   const Quantity unbounded = *Quantity::Parse("0");
   auto is_unbounded = [&](const Quantity& q) { return q.Identical(unbounded); };
   // An unbounded limit has to skip the comparison, or a request of "500m" with limit "0" would be
   // refused as too large. Equal values pass.
-  if (!is_unbounded(*cpu_lim) && cpu_req->Cmp(*cpu_lim) > 0) {
-    return Fail("CPU request \"" + std::string(cpu_request) + "\" must be less than or equal to CPU limit \"" +
-                std::string(cpu_limit) + "\"");
-  }
-  if (!is_unbounded(*mem_lim) && mem_req->Cmp(*mem_lim) > 0) {
-    return Fail("Memory request \"" + std::string(mem_request) + "\" must be less than or equal to Memory limit \"" +
-                std::string(mem_limit) + "\"");
-  }
+  // A side that did not parse is already recorded and leaves nothing to compare; the other
+  // resource is still checked.
+  if (cpu_req && cpu_lim && !is_unbounded(*cpu_lim) && cpu_req->Cmp(*cpu_lim) > 0) {
+    failures.Add(Error::New("CPU request \"" + std::string(cpu_request) +
+                            "\" must be less than or equal to CPU limit \"" + std::string(cpu_limit) + "\""),
+                 where);
+  }
+  if (mem_req && mem_lim && !is_unbounded(*mem_lim) && mem_req->Cmp(*mem_lim) > 0) {
+    failures.Add(Error::New("Memory request \"" + std::string(mem_request) +
+                            "\" must be less than or equal to Memory limit \"" + std::string(mem_limit) + "\""),
+                 where);
+  }
+  // The output below needs all four values.
+  if (!cpu_req || !mem_req || !cpu_lim || !mem_lim) return {};
   ResourceRequirements out;
   // Unbounded means no entry, not a zero entry. CPU "500m" to "1" with memory "0" to "0" gives
   // requests {cpu: 500m} and limits {cpu: 1}. Where only a limit is present, Kubernetes uses it as
@@ -189,26 +243,41 @@
   return out;
 }
 
+}  // namespace
+
+Result<ResourceRequirements> ParseResourceRequirements(std::string_view cpu_request, std::string_view mem_request,
+                                                       std::string_view cpu_limit, std::string_view mem_limit) {
+  FailureList failures;
+  // Which pod the quantities belong to is not known here, so no place is named.
+  ResourceRequirements out =
+      CollectResourceRequirements(cpu_request, mem_request, cpu_limit, mem_limit, "", failures);
+  if (!failures.empty()) return Fail(failures.Combined());
+  return out;
+}
+
 Result<KessaroOptions> Options::AsKessaroOptions() const {
   KessaroOptions k;
+  // Shared by all the steps below. None of them needs the result of another, so each one runs even
+  // after an earlier one has failed.
+  FailureList failures;
   if (!SecretFile.empty() && !NoSecret) {
-    auto data = ReadFileAbsolute(SecretFile);
-    if (!data) return Fail(data.error());
-    k.SecretData = std::move(*data);
+    k.SecretData = failures.Take(ReadFileAbsolute(SecretFile), "credentials file");
   }
   // CACertData is a plain string, so an empty file and no file give the same result here, unlike
   // the secret.
   if (!CACertFile.empty()) {
-    auto data = ReadFileAbsolute(CACertFile);
-    if (!data) return Fail(data.error());
-    k.CACertData = std::move(*data);
-  }
-  auto server =
-      ParseResourceRequirements(KessaroPodCPURequest, KessaroPodMemRequest, KessaroPodCPULimit, KessaroPodMemLimit);
-  if (!server) return Fail(server.error());
-  auto agent = ParseResourceRequirements(NodeAgentPodCPURequest, NodeAgentPodMemRequest, NodeAgentPodCPULimit,
-                                         NodeAgentPodMemLimit);
-  if (!agent) return Fail(agent.error());
+    auto data = failures.Take(ReadFileAbsolute(CACertFile), "CA certificate file");
+    if (data) k.CACertData = std::move(*data);
+  }
+  // The two pods have quantities of the same names, so a later failure has to say whose it is.
+  ResourceRequirements server =
+      CollectResourceRequirements(KessaroPodCPURequest, KessaroPodMemRequest, KessaroPodCPULimit, KessaroPodMemLimit,
+                                  "server pod", failures);
+  ResourceRequirements agent =
+      CollectResourceRequirements(NodeAgentPodCPURequest, NodeAgentPodMemRequest, NodeAgentPodCPULimit,
+                                  NodeAgentPodMemLimit, "node agent pod", failures);
+  // Nothing after this point can fail.
+  if (!failures.empty()) return Fail(failures.Combined());
 
   // A field missing from this list still compiles and silently keeps its default, so a new option
   // needs a line here. DryRun, Wait and CRDsOnly have no counterpart in KessaroOptions and stay
@@ -222,8 +291,8 @@
   k.PodLabels = PodLabels.SharedData();
   k.ServiceAccountAnnotations = ServiceAccountAnnotations.SharedData();
   k.ServiceAccountName = ServiceAccountName;
-  k.KessaroPodResources = std::move(*server);
-  k.NodeAgentPodResources = std::move(*agent);
+  k.KessaroPodResources = std::move(server);
+  k.NodeAgentPodResources = std::move(agent);
   k.RestoreOnly = RestoreOnly;
   k.UseNodeAgent = UseNodeAgent;
   k.UseNodeAgentWindows = UseNodeAgentWindows;
